The unit tests for cell values cover accumulation, merging and the byte round trip, but none of them constructs one cell as a copy of another over a layout of the same shape. That is how a cell that only one part of the data has enters a merged table, so a fault there would go unnoticed in these tests. Please extend them so that copies of scale, categorical and multiple-response cells are pinned: same values, same behaviour under later merges or updates, independence from the source cell, and the confidence level of the layout the copy is made over.

CellValues has a constructor that takes a layout and another cell, and its header describes it as the way a cell that only one part has enters the merged table. The tests here build cells from cases, merge them and read them back from bytes, but they never go through that constructor. If it lost a value map or shared a heap block with its source, these tests would still pass. The need is for coverage, and nothing in the library has to change.

The storage of a cell is what makes the copy worth testing in several shapes. According to the header, a layout of at most kInlineSlots values and no maps lives inside the object, while any other layout keeps its doubles and its KvFreqTable maps in one heap block. These are two different paths for a copy. The count-only cell in ResponsesAndTheCountBlock takes the inline path, the Mode layout takes the heap path with a map, and the moments layout takes the heap path without one.

I could put everything into one new test, but the existing tests already hold the hand-computed numbers for most kinds of cell. It is cheaper and clearer to make a copy where those numbers are and to hold it to the same expectations. Only the properties that have no natural home go into a test of their own: the layout a copy belongs to, survival after the source is gone, and the cell counted for total N alone.

In the loop that cuts the cases at every point, I copy the first part's cell over a second layout built from the same names, before anything is merged. Then I merge the same second part into both the original and the copy. The second part has to be held in a variable for that, because StatsData is consumed as it is fed and cannot supply the cell twice. Both cells start from the same state and receive the same merge, so exact equality is the right check even for the moments. The 1e-14 tolerance there exists for merged against one pass, which is a different comparison.

Raw slots are a stricter witness than the read-outs, so I want a small helper that returns a cell's value array as a vector. It relies only on GetValues and NumOfValues, which the count-block test already uses. It also avoids comparing the statistics of a one-case cell before the merge, where several moments have no meaningful value. The maps are not in the slots, so after the merge I compare the read-outs as well.

The count-only cell shows the independence check with concrete values. Today the cell reaches 3.5, 2 and 6.25 in its three slots, and then SetCVarValues with weight 4 starts it over at 4 and 1 in the first two. With a copy taken just before the Set, the cell still goes to 4 and 1, while the copy must keep 3.5, 2 and 6.25. A copy that aliased the source would show the new numbers.

For the multiple-response cell, the first case has 2 responses at weight 2 and the second has 1 response at weight 3. The expected weighted responses are therefore 4 plus 3, which is 7, with 3 unweighted responses, a weighted count of 5 and an unweighted count of 2. At present only the original cell is checked against these. I take the copy right after construction and run both cells through the same two updates, so the copy must also reach 7, 3, 5 and 2. That shows a copy is a working accumulator and not just a snapshot.

The categorical test runs with and without an effective base, and the copy has to answer every request as its source does in both runs. I also read the effective form of the count from the copy. With an effective base it is 100.0 / 30, and without one it is 10. A copy that lost track of the effective base would probably fail there, even if its plain counts were right.

The confidence level belongs to the layout and not to the cell, and this is easy to get wrong in a merged table. When a copy over a second layout is set to 90 percent, the source's layout must stay at its default of 95. The lower limit of the mean from the copy must then be above the source's, because the interval is narrower. I compare the two limits by order only, since exact t limits belong to the data file.

The remaining cases are small. A tied mode over the values 1 and 2 is read from a copy after the source is destroyed, and it must still give 1 and, for the upper mode, 2. A copy of a cell counted for total N alone at weight 2 must keep 2 after its source merges two cases of weight 1 and reaches 4. Merging the same two cases into that copy must then give the same slots as the source.

@@ -42,6 +42,12 @@
 
 const std::vector<std::string> kMoments = {"Mean", "MeanLCL", "MeanUCL", "MeanSE", "Variance", "StdDev", "Sum",
                                            "SumLCL", "SumUCL"};
+
+// The raw slots of a cell, in order.
+std::vector<double> Slots(const CellValues& cell)
+{
+    return std::vector<double>(cell.GetValues(), cell.GetValues() + cell.NumOfValues());
+}
 
 }  // namespace
 
@@ -127,8 +133,16 @@
             StatsData first({{x.begin(), x.begin() + cut}}, {w.begin(), w.begin() + cut});
             StatsData second({{x.begin() + cut, x.end()}}, {w.begin() + cut, w.end()});
             auto merged = kvtest::FeedScaleCell(*layout, first, effective);
-            merged->Merge(*kvtest::FeedScaleCell(*layout, second, effective));
+            // A copy over a second layout of the same shape merges on to the very same cell.
+            auto twin = ScaleLayout(names, effective);
+            CellValues copy(*twin, *merged);
+            EXPECT_EQ(Slots(copy), Slots(*merged));
+            auto tail = kvtest::FeedScaleCell(*layout, second, effective);
+            merged->Merge(*tail);
+            copy.Merge(*tail);
             const std::vector<double> got = read(*merged);
+            EXPECT_EQ(read(copy), got);
+            EXPECT_EQ(Slots(copy), Slots(*merged));
             for (size_t i = 0; i < names.size(); ++i) {
                 const bool moment = i >= 7 && i <= 13;
                 EXPECT_TRUE(moment ? bool(kvtest::RelNear(got[i], want[i], 1e-14)) : got[i] == want[i])
@@ -178,6 +192,41 @@
     EXPECT_EQ(empty.GetStatisticValue(2, false, false).GetValue1(), 4.0);
 }
 
+// A copy takes its confidence level from the layout it is made over, outlives its source, and keeps what it
+// held when the source goes on.
+TEST(CellValues, ACopyStandsOnTheLayoutItIsMadeOver)
+{
+    StatsData data({kX}, kW);
+    auto layout = ScaleLayout(kMoments, true), twin = ScaleLayout(kMoments, true);
+    auto cell = kvtest::FeedScaleCell(*layout, data, true);
+    CellValues copy(*twin, *cell);
+    EXPECT_EQ(&copy.GetCellStats(), twin.get());
+    copy.SetConfLevel(90.0);
+    EXPECT_EQ(cell->GetConfLevel(), 95.0);
+    EXPECT_LT(cell->GetStatisticValue(1, false, false).GetValue1(),
+              copy.GetStatisticValue(1, false, false).GetValue1());  // the lower limit of a narrower interval
+
+    StatsData tie({{1.0, 2.0}}, {1.0, 1.0});
+    auto modes = ScaleLayout({"Mode"}, false);
+    auto tied = kvtest::FeedScaleCell(*modes, tie, false);
+    CellValues kept(*modes, *tied);
+    tied.reset();  // the copy has a value map of its own
+    EXPECT_EQ(kept.GetStatisticValue(0, false, false).GetValue1(), 1.0);
+    EXPECT_EQ(kept.GetStatisticValue(0, true, false).GetValue1(), 2.0);
+
+    CellStatistics categorical(kvtest::Requests({kCount, kTotalN, kMean}));
+    categorical.SetCategoricalStatistics();
+    StatsData cases({{3, 5}}, {1, 1});
+    auto full = kvtest::FeedCVarCell(categorical, cases, false);
+    CellValues empty(categorical, nullptr, false, true, 2.0, false);
+    CellValues before(categorical, empty);
+    empty.Merge(*full);
+    EXPECT_EQ(empty.GetStatisticValue(1, false, false).GetValue1(), 4.0);
+    EXPECT_EQ(before.GetStatisticValue(1, false, false).GetValue1(), 2.0);
+    before.Merge(*full);
+    EXPECT_EQ(Slots(before), Slots(empty));
+}
+
 TEST(CellValues, StandardErrorOfAWeightedMean)
 {
     const AggregationResult se = CellValues::ComputeSEWMean(10.0, 46.4, 20.0);  // as the effective case above
@@ -207,6 +256,12 @@
             EXPECT_DOUBLE_EQ(cell->GetStatisticValue(static_cast<int>(i), false, false).GetValue1(), want[i]) << i;
         EXPECT_DOUBLE_EQ(cell->GetStatisticValue(0, false, true).GetValue1(), effective ? 100.0 / 30 : 10);
         EXPECT_EQ(cell->GetValues()[CellValues::kECountPos], effective ? 30.0 : 0.0);
+
+        const CellValues copy(layout, *cell);
+        for (int i = 0; i < static_cast<int>(want.size()); ++i)
+            EXPECT_EQ(copy.GetStatisticValue(i, false, false).GetValue1(),
+                      cell->GetStatisticValue(i, false, false).GetValue1()) << i;
+        EXPECT_DOUBLE_EQ(copy.GetStatisticValue(0, false, true).GetValue1(), effective ? 100.0 / 30 : 10);
     }
 }
 
@@ -215,10 +270,13 @@
     CellStatistics layout(kvtest::Requests({kResponses, kUResponses, kCount, kUCount}));
     layout.SetCategoricalStatistics();
     CellValues cell(layout, 2.0, true, false, 2.0, false);
-    cell.UpdateMRSetValues(1.0, true, false, 3.0);
-    cell.UpdateMRSetValues(4.0, false, true, 9.0);  // total N only: no responses
+    CellValues copy(layout, cell);  // counts on from the first case as the cell itself does
     const double want[] = {7, 3, 5, 2};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(cell.GetStatisticValue(i, false, false).GetValue1(), want[i]) << i;
+    for (CellValues* c : {&cell, &copy}) {
+        c->UpdateMRSetValues(1.0, true, false, 3.0);
+        c->UpdateMRSetValues(4.0, false, true, 9.0);  // total N only: no responses
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c->GetStatisticValue(i, false, false).GetValue1(), want[i]) << i;
+    }
 
     CellStatistics counts(kvtest::Requests({kCount}));
     counts.SetCategoricalStatistics();
@@ -226,6 +284,8 @@
     only.UpdateCVarValues(nullptr, true, false, 2.0);
     EXPECT_EQ(only.NumOfValues(), 3);
     EXPECT_EQ(std::vector<double>(only.GetValues(), only.GetValues() + 3), (std::vector<double>{3.5, 2, 6.25}));
+    const CellValues kept(counts, only);
     only.SetCVarValues(nullptr, true, false, 4.0);  // a Set starts over
     EXPECT_EQ(std::vector<double>(only.GetValues(), only.GetValues() + 2), (std::vector<double>{4, 1}));
-}
+    EXPECT_EQ(Slots(kept), (std::vector<double>{3.5, 2, 6.25}));  // but not in the copy
+}
